The block panel and ACADIA address increment handlers do throwaway string work on each click. Log lines made of several parts are assembled piece by piece, so a string can be reallocated as it grows. Both block reads also fetch the address field a second time just to label the result.

Please have these multi-part log lines assembled without intermediate strings, and have each block read fetch its address text once, so the label is always the text that was parsed. Log wording, blank-line flags, card accesses and checkbox behaviour must stay as they are. The saving is small beside the card transfer, but it costs nothing.

I start with what a click in these handlers costs. The largest part is almost certainly the exchange with the card, and nothing here should alter that. What remains on the window's side is reading fields, parsing, formatting and building the log line. Two things in that remainder are avoidable: the way multi-part messages are concatenated, and the second `text()` call on the address field in both block reads.

The concatenation is the more widespread of the two. A message such as `QStringLiteral("Writing ") + GetKAVRIString() + QStringLiteral(" block succeeded")` is evaluated from left to right. The first `+` has to produce a new string, because a literal has no room to grow, and each later `+` either fits into spare capacity or reallocates and copies what is already there. Most of the failure messages append `m_pKavri->ErrorString()` at the end, which can be the longest part, so it is the one most likely to force another reallocation.

Qt has a tool for exactly this case. With `<QStringBuilder>` included, `%` between strings only records references to its operands. The conversion to `QString` then adds up the sizes, allocates once and copies every part into place. `Log` takes a `QString` by value, so the conversion happens when its parameter is initialised. The temporaries from `GetKAVRIString()` and `ErrorString()` live until the end of the full expression, so no reference dangles. I never store a `%` expression in an `auto` variable, which is the usual trap.

The alternative is to define `QT_USE_QSTRINGBUILDER`, which turns `+` itself into the builder. That is a build setting, or a macro that has to come before the Qt headers, and it would change the meaning of every `+` in the translation unit. Using `%` explicitly at the places that need it is narrower and visible to the reader. A manual `reserve` followed by several `append` calls would also allocate once, but it turns one expression into five statements and needs the sizes spelled out.

As an example, take a card block write that succeeds with card 1 selected, where `GetKAVRIString()` gives "KAVRI 1". The present lines create "Writing KAVRI 1" first and then extend it with " block succeeded". The new lines see lengths 8, 7 and 16, allocate for 31 characters once and fill them. The logged message is "Writing KAVRI 1 block succeeded" both ways, and the `true` flag that sets it off is unchanged.

The address increment handler needs slightly more than a change of operator. Today it builds `head` before the write and then extends it in whichever branch runs. Since `head` is a named constant, the `+` cannot reuse its buffer, so even the success line copies the whole prefix again. I build each complete message in its own branch instead. For a register that reads 6 when the box gets checked, the parts are the 43-character prefix, "7" and ") succeeded", which make one 55-character string. The price is that the prefix literal appears twice, which I accept because the branches are next to each other.

The block reads have the other piece of duplicate work. Each one calls `text()` on its address field for `ParseBlockRead` and calls it again for `BlockReadLine` once the transfer is over. I keep the text in `addressText` and use it for both. This also makes the label dependable: it is the text that was parsed, even if the field could somehow change while the card is answering. I doubt that it can today, because that would require events to be served during the read. If "0100" is parsed, then "0100" is the label, as it is now for an untouched field.

The obvious larger saving in the address increment handler would be to skip the write when bit 0 already has the wanted value. I decide against it. `ReadKAVRIReg` fills a single `value` for the whole of `m_kavriMask`, while the write addresses every card in that mask. A bit that looks right in the one value does not prove that each selected card has it, so skipping the write could leave a card in the other mode. I put that next to the write as a comment, since it is the first thing someone looking for speed would try.

I also consider keeping the `values` buffer of the block reads between clicks, and I leave it alone. A fresh `QVector` starts at zero, so a transfer that delivers less than expected shows zeros, whereas a reused buffer could show words from an earlier read unless it were cleared every time. It would also be shared state between two handlers. One allocation per click is a fair price for avoiding that.

Messages that consist of a single literal, such as "Writing ASIC block succeeded", need no joining and stay as they are. The failure message of the ASIC block write has two parts, and there `+` already comes close to a single allocation. I still convert it, so that the file has one way of joining log texts. A short comment under the includes explains why `%` is used, because it is less familiar than `+` and someone might otherwise change it back.

Nothing outside these handlers has to change. The slots keep their names and signatures, which matters because the window's start test checks that the buttons and the check box are connected to them by name. No header declaration is involved, and `<QStringBuilder>` belongs to the Qt library the file already uses. Including it does not affect `+` as long as the macro is not defined.

A test should pin down behaviour rather than allocations. It should compare the complete log line and its blank-line flag for success and failure of both block writes, for a failed card block read, and for the three outcomes of the address increment. It should also check that a block read is labelled with the address exactly as typed, for instance with upper-case digits kept. A useful extra case is a register whose bit 0 is already set when the box gets checked: the write must still reach the card.

@@ -6,12 +6,19 @@
 #include "services/registertexts.h"
 #include "ui_mainwindow.h"
 
+#include <QStringBuilder>
+
+// Log texts of several parts are joined with %, which adds up the sizes of the parts first and
+// fills one string of the final size; + would grow the string part by part.
+
 // Parses the address and length fields first; on a parse failure the parser's own message is
 // logged with its setOff flag and no read is made.
 void MainWindow::on_btnASICBlkRead_clicked()
 {
     Ui_MainWindow& ui = *m_pUi;
-    const BlockRead block = ParseBlockRead(ui.txtASICBlkRdAddr->text(), ui.txtASICBlkLen->text());
+    // Taken once: the line logged after the read is labelled with the same text.
+    const QString addressText = ui.txtASICBlkRdAddr->text();
+    const BlockRead block = ParseBlockRead(addressText, ui.txtASICBlkLen->text());
     if (!block.ok) {
         Log(block.error.text, block.error.setOff);
         return;
@@ -29,23 +36,25 @@
         return;
     }
     // The line is labelled with the address text as typed, not with the parsed number.
-    Log(BlockReadLine(ui.txtASICBlkRdAddr->text(), values, bits24 ? 6 : 4), true);
+    Log(BlockReadLine(addressText, values, bits24 ? 6 : 4), true);
 }
 
 void MainWindow::on_btnKAVRIBlkRead_clicked()
 {
     Ui_MainWindow& ui = *m_pUi;
-    const BlockRead block = ParseBlockRead(ui.txtKAVRIBlkRdAddr->text(), ui.txtKAVRIBlkLen->text());
+    // Taken once, as for the ASIC block.
+    const QString addressText = ui.txtKAVRIBlkRdAddr->text();
+    const BlockRead block = ParseBlockRead(addressText, ui.txtKAVRIBlkLen->text());
     if (!block.ok) {
         Log(block.error.text, block.error.setOff);
         return;
     }
     QVector<uint32_t> values(block.length);
     if (!m_pKavri->ReadKAVRIBlock(block.address, block.length, values.data(), m_kavriMask)) {
-        Log(GetKAVRIString() + QStringLiteral(" block read failed. ") + m_pKavri->ErrorString(), true);
+        Log(GetKAVRIString() % QStringLiteral(" block read failed. ") % m_pKavri->ErrorString(), true);
         return;
     }
-    Log(BlockReadLine(ui.txtKAVRIBlkRdAddr->text(), values, 4), true);
+    Log(BlockReadLine(addressText, values, 4), true);
 }
 
 void MainWindow::on_btnASICBlkWrite_clicked()
@@ -63,7 +72,7 @@
                                  ui.chkDMA->isChecked()))
         Log(QStringLiteral("Writing ASIC block succeeded"), true);
     else
-        Log(QStringLiteral("Writing ASIC block failed ") + m_pKavri->ErrorString(), true);
+        Log(QStringLiteral("Writing ASIC block failed ") % m_pKavri->ErrorString(), true);
 }
 
 void MainWindow::on_btnKAVRIBlkWrite_clicked()
@@ -75,9 +84,9 @@
         return;
     }
     if (m_pKavri->WriteKAVRIBlock(block.address, block.values.size(), block.values.constData(), m_kavriMask))
-        Log(QStringLiteral("Writing ") + GetKAVRIString() + QStringLiteral(" block succeeded"), true);
+        Log(QStringLiteral("Writing ") % GetKAVRIString() % QStringLiteral(" block succeeded"), true);
     else
-        Log(QStringLiteral("Writing ") + GetKAVRIString() + QStringLiteral(" block failed ") + m_pKavri->ErrorString(),
+        Log(QStringLiteral("Writing ") % GetKAVRIString() % QStringLiteral(" block failed ") % m_pKavri->ErrorString(),
             true);
 }
 
@@ -88,7 +97,7 @@
     QCheckBox* box = m_pUi->chkACADIAAddrInc;
     unsigned int value = 0;
     if (!m_pKavri->ReadKAVRIReg(KAVRI_REG_ACADIA_ADDR_INC, value, m_kavriMask)) {
-        Log(QStringLiteral("Reading ") + GetKAVRIString() +
+        Log(QStringLiteral("Reading ") % GetKAVRIString() %
             QStringLiteral(" h0102 for modification of ACADIA Address Increment failed"));
         box->setChecked(!checked); // the card was not changed: the box shows what it last knew
         return;
@@ -97,11 +106,15 @@
     const unsigned int old = value;
     value = checked ? value | 1u : value & ~1u;
     // The new register value appears in decimal inside the parentheses, e.g. "(7) succeeded".
-    const QString head = QStringLiteral("Configuration of ACADIA address increment (") + QString::number(value);
+    // The write goes out even when bit 0 was right already: the read gives one value for all the
+    // cards in m_kavriMask, so it does not show that each of them has the bit.
     if (m_pKavri->WriteKAVRIReg(KAVRI_REG_ACADIA_ADDR_INC, value, m_kavriMask)) {
-        Log(head + QStringLiteral(") succeeded"));
+        Log(QStringLiteral("Configuration of ACADIA address increment (") % QString::number(value) %
+            QStringLiteral(") succeeded"));
     } else {
-        Log(head + QStringLiteral(") failed. ") + m_pKavri->ErrorString(), true);
+        Log(QStringLiteral("Configuration of ACADIA address increment (") % QString::number(value) %
+                QStringLiteral(") failed. ") % m_pKavri->ErrorString(),
+            true);
         box->setChecked(old & 1u); // the card keeps the mode it had
     }
 }
